BusClient waits up to the test's deadline only for replies to its variadic calls. Introspecting, reading the Ready property and subscribing use sd-bus's default time-out, which can be too short on a loaded machine or run past the deadline. They also drop the reason when they fail. These operations should follow the test's deadline too. lastError and lastErrorMessage should explain their failures, and also a bus that cannot be opened, a call that cannot be built, an unreadable GetParamInt reply and a connection that breaks while signals are collected. Return values and error names from the service must stay as they are.

The client has two standards for talking to the bus. vcall clears lastError and lastErrorMessage, works out what is left of the test's deadline, passes that to sd_bus_call and records the error if the call fails. introspect, getReady and subscribe do none of this. They use sd_bus_call_method, sd_bus_get_property and sd_bus_match_signal, and none of these takes a time-out argument.

The time-out matters in both directions. The comment in vcall says that a reply can take long on a loaded machine while the main loop re-reads a large file, and this is why vcall sets no limit of its own. introspect and getReady wait for the same service, so they can meet the same delay, yet they give up at sd-bus's default. Near the end of a test the opposite happens: the default can be longer than the time left. TestSupport.h promises that no wait of the bus clients goes beyond the test's own deadline, and these methods do not keep that promise.

The second half of the problem is the lost reason. introspect fills a local sd_bus_error and frees it without reading it, so a refused call and an empty document both come back as an empty string. getReady does the same and returns false. subscribe reduces the sd-bus result to a bool. Tests assert directly on the results of getReady and subscribe, so a failure there says only that the value was false.

Some failures are half recorded even on the good path. If vcall cannot create the message or append its arguments, err has no name, so lastError becomes "errno" and lastErrorMessage stays empty. The negative result r, which holds the actual cause, is thrown away. paramInt has a similar gap: when the reply arrives but does not start with an int32, it returns the fallback while both strings are still empty from the successful call. At least one test prints lastError beside a paramInt check, and in that case it prints nothing useful.

I want one place that starts a blocking exchange and one that records a failure. The first, beginCall, clears both strings and sets the time limit. The second, noteFailure, takes the name of the step, the result and, where there is one, the sd_bus_error. The deadline arithmetic moves from vcall into beginCall with its meaning intact, including the two special cases: a spent deadline becomes 1 microsecond, and no deadline becomes UINT64_MAX.

For the limit itself I use sd_bus_set_method_call_timeout, which sets the default time-out of the connection. The obvious alternative is to build each message by hand and pass a time-out to sd_bus_call. That works for introspection and the property, but not for the match, because sd_bus_match_signal makes its own AddMatch call internally. Setting the connection's default covers all of them with one mechanism. It does need a libsystemd that has this function, which still has to be checked against the oldest version the tests are built with.

The limit has to be set again before each exchange, since the time left shrinks as the test runs. Setting it once in the constructor would freeze the value from the start of the test and allow a late call to overrun. With the default set by beginCall, vcall can pass 0 to sd_bus_call, which sd-bus reads as the connection's time-out, so the variadic calls wait exactly as long as they do now.

introspect needs no separate sd-bus call at all. It is an ordinary method call without arguments on a given path and interface, which is what callAt does, and callAt already returns null and fills the strings on failure. What remains is reading the string from the reply. getReady keeps sd_bus_get_property, because that function already unpacks the variant and checks its type. It only gains beginCall in front and a recorded failure before the error is freed.

Take a test with 5 ms left that calls getReady while the service is stalled. Today the wait lasts up to sd-bus's default, far beyond those 5 ms, and the method then returns false with lastError untouched, possibly still holding an older call's error. With the limit in place the connection's time-out is 5000 microseconds. The method still returns false and sets value to false, but now lastError and lastErrorMessage describe the time-out.

Now take paramInt with the default fallback and a reply that holds a string. Today it returns -1 and both error strings are empty. Afterwards it still returns -1, lastError is "errno", and lastErrorMessage starts with "reading the reply: " followed by the system's text for the result. The step name is important here, because the bare errno text for a mismatched type would mislead a reader.

I keep the existing values wherever a named error exists. A named error still gives its name and its message, or an empty message if it carries none, so tests that compare names such as org.freedesktop.DBus.Error.Failed see the same strings. The word "errno" stays as the name for failures without one; only the message beside it stops being empty. For example, an append that fails with EINVAL today gives "errno" and an empty message, and will give "errno" and "appending the arguments: Invalid argument".

There is one difference callers can notice: introspect, getReady and subscribe now clear the strings when they start, as the variadic calls already do. A test that makes a failing call, then runs one of these, and only then reads lastError would lose the first error. I accept that, because a stale error next to a fresh failure is worse. collect is different: it is probably used right after a call whose error a test still wants to print, so it leaves the strings alone on a time-out and writes them only when sd_bus_process fails.

The constructor also discards its result when the bus cannot be opened. I record it there with the kind of bus, and b still becomes null, so the object behaves as before. The next call clears that record and then reports its own failure, so the reason is readable straight after construction, which is when a test would look. In collect, breaking out on a failed connection still hands over whatever is pending, so signals that arrived before the failure are not lost.

Tests should pin the observable parts: introspecting a path on a name without an owner returns an empty string and a non-empty lastError, a later successful getReady leaves both strings empty, and a call with a malformed signature gives "errno" with a message that names the step. The deadline itself is harder to test, because it comes from the environment and the start of the process. A check with a paused peer and a short TVX_TEST_TIMEOUT in a child process would cover it.

@@ -1,10 +1,11 @@
 /*
  * Sends method calls to one bus service and gathers its signals over a single sd-bus connection.
- * Both variadic call methods pass their arguments to one helper, which records the error strings
- * and returns a reply the caller must unref. Signals take another path: subscribe registers a
- * callback, collect runs the connection so that the callback fills a pending list, then hands that
- * list over. The connection is driven only from within these methods, so signals wait until
- * collect processes them.
+ * Both variadic call methods pass their arguments to one helper, which returns a reply the caller
+ * must unref. What waits for a reply on this connection starts with beginCall, which clears the
+ * error strings and limits the wait to the test's deadline; failures are recorded by noteFailure.
+ * Signals take another path: subscribe registers a callback, collect runs the connection so that
+ * the callback fills a pending list, then hands that list over. The connection is driven only from
+ * within these methods, so signals wait until collect processes them.
  */
 #include "BusClient.h"
 
@@ -13,14 +14,53 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 namespace tvx::test {
 
+// Records why a step failed, for the test's own message. r is the negative result of sd-bus.
+static void noteFailure(BusClient& c, const char* step, int r, const sd_bus_error* err = nullptr)
+{
+    if (err && err->name) {
+        c.lastError = err->name;
+        c.lastErrorMessage = err->message ? err->message : "";
+        return;
+    }
+    // Without a named error (the call was not made, or its reply could not be read) the step and
+    // the text of r have to tell what went wrong.
+    c.lastError = "errno";
+    c.lastErrorMessage = std::string(step) + ": " + std::strerror(-r);
+}
+
+// Starts an exchange that waits for a reply: forgets the last failure and limits the wait.
+static void beginCall(BusClient& c, sd_bus* b)
+{
+    c.lastError.clear();
+    c.lastErrorMessage.clear();
+    // No limit of its own (a reply that comes once the main loop has
+    // re-read a large file takes long on a loaded machine): up to the
+    // test's deadline.
+    const Deadline deadline(std::chrono::milliseconds::max());
+    const auto left = deadline.left();
+    // sd-bus counts in microseconds and takes 0 as its default time-out, so a spent deadline
+    // becomes 1 instead; 5 ms left gives 5000, and no deadline gives UINT64_MAX, which waits
+    // without limit.
+    const uint64_t usec = left == std::chrono::milliseconds::max()
+                              ? UINT64_MAX
+                              : std::max<uint64_t>(1, static_cast<uint64_t>(left.count()) * 1000);
+    // Set on the connection, since getting a property and adding a match take no time-out of their
+    // own, and anew for each exchange, since the time left shrinks. Without a connection this
+    // fails, and so does the step that follows, which reports it.
+    sd_bus_set_method_call_timeout(b, usec);
+}
+
 BusClient::BusClient(bool system) : onSystemBus(system)
 {
     int r = system ? sd_bus_open_system(&b) : sd_bus_open_user(&b);
-    if (r < 0)
+    if (r < 0) {
         b = nullptr;
+        noteFailure(*this, system ? "opening the system bus" : "opening the user bus", r);
+    }
 }
 
 BusClient::~BusClient()
@@ -36,30 +76,20 @@
     sd_bus_message* m = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error err = SD_BUS_ERROR_NULL;
-    c.lastError.clear();
-    c.lastErrorMessage.clear();
+    const char* step = "creating the call";
+    beginCall(c, b);
     int r = sd_bus_message_new_method_call(b, &m, "com.kestrova.tavrix", path, iface, member);
-    if (r >= 0 && sig && *sig)
+    if (r >= 0 && sig && *sig) {
+        step = "appending the arguments";
         r = sd_bus_message_appendv(m, sig, ap);
+    }
     if (r >= 0) {
-        // No limit of its own (a reply that comes once the main loop has
-        // re-read a large file takes long on a loaded machine): up to the
-        // test's deadline.
-        const Deadline deadline(std::chrono::milliseconds::max());
-        const auto left = deadline.left();
-        // sd-bus counts in microseconds and takes 0 as its default time-out, so a spent deadline
-        // becomes 1 instead; 5 ms left gives 5000, and no deadline gives UINT64_MAX, which waits
-        // without limit.
-        const uint64_t usec = left == std::chrono::milliseconds::max()
-                                  ? UINT64_MAX
-                                  : std::max<uint64_t>(1, static_cast<uint64_t>(left.count()) * 1000);
-        r = sd_bus_call(b, m, usec, &err, &reply);
+        step = "waiting for the reply";
+        // 0 takes the connection's time-out, which beginCall has just set.
+        r = sd_bus_call(b, m, 0, &err, &reply);
     }
     if (r < 0) {
-        // The error has no name when building the message or appending its arguments failed, since
-        // the call was then not made.
-        c.lastError = err.name ? err.name : "errno";
-        c.lastErrorMessage = err.message ? err.message : "";
+        noteFailure(c, step, r, &err);
         reply = nullptr;
     }
     sd_bus_error_free(&err);
@@ -89,9 +119,12 @@
 {
     int32_t v = fallback;
     sd_bus_message* reply = call("GetParamInt", "u", id);
+    const int r = reply ? sd_bus_message_read(reply, "i", &v) : 0;
     // A reply that doesn't start with an int32 gives the fallback too, just as a failed call does.
-    if (reply && sd_bus_message_read(reply, "i", &v) < 0)
+    if (r < 0) {
         v = fallback;
+        noteFailure(*this, "reading the reply", r);
+    }
     sd_bus_message_unref(reply);
     return v;
 }
@@ -105,23 +138,25 @@
 
 std::string BusClient::introspect(const std::string& path)
 {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error err = SD_BUS_ERROR_NULL;
+    // When the call fails, the reply is null and the error strings are already filled.
+    sd_bus_message* reply = callAt(path.c_str(), "org.freedesktop.DBus.Introspectable", "Introspect", "");
     std::string out;
-    if (sd_bus_call_method(b, "com.kestrova.tavrix", path.c_str(), "org.freedesktop.DBus.Introspectable",
-                           "Introspect", &err, &reply, "") >= 0) {
+    if (reply) {
         const char* xml = nullptr;
+        const int r = sd_bus_message_read(reply, "s", &xml);
         // The string belongs to the reply, so it is copied before the unref below.
-        if (sd_bus_message_read(reply, "s", &xml) >= 0 && xml)
+        if (r < 0)
+            noteFailure(*this, "reading the reply", r);
+        else if (xml)
             out = xml;
     }
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&err);
     return out;
 }
 
 bool BusClient::getReady(bool& value)
 {
+    beginCall(*this, b);
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_get_property(b, "com.kestrova.tavrix", "/com/kestrova/tavrix", "com.kestrova.tavrix", "Ready", &err,
@@ -130,6 +165,8 @@
     int v = 0;
     if (r >= 0)
         r = sd_bus_message_read(reply, "b", &v);
+    if (r < 0)
+        noteFailure(*this, "getting the property", r, &err);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&err);
     value = v != 0;
@@ -153,9 +190,14 @@
 
 bool BusClient::subscribe(const std::string& iface)
 {
+    // Adding the match waits for the bus's own reply, so it is limited like any other call.
+    beginCall(*this, b);
     // With no slot requested, the match lasts as long as the connection and keeps this pointer, so
     // the client must stay at its address.
-    return sd_bus_match_signal(b, nullptr, nullptr, nullptr, iface.c_str(), nullptr, onSignal, this) >= 0;
+    const int r = sd_bus_match_signal(b, nullptr, nullptr, nullptr, iface.c_str(), nullptr, onSignal, this);
+    if (r < 0)
+        noteFailure(*this, "adding the signal match", r);
+    return r >= 0;
 }
 
 std::vector<BusClient::Signal> BusClient::collect(size_t count, std::chrono::milliseconds timeout)
@@ -163,8 +205,12 @@
     const Deadline deadline(timeout);
     while (pending.size() < count) {
         int r = sd_bus_process(b, nullptr);
-        if (r < 0)
+        if (r < 0) {
+            // Only a failure writes the error strings here: after a time-out those of the call made
+            // before stay readable.
+            noteFailure(*this, "processing the connection", r);
             break;
+        }
         // Something was processed, so more may be queued: check the count and go on without
         // sleeping.
         if (r > 0)
